The queue's tests put and take on a single thread, although the queue exists to pass machine events from announcing threads to a subscriber's own thread. They also check folded packs entry by entry, and never add up what a taker received over several takes. A pack dropped or counted twice in the handover between threads could go unnoticed, and the production record would then be wrong. Please cover announcing on both lanes while another thread takes, and have the tests of full queues confirm that each lane's packs add up. Keep the existing checks.

The queue's promise is about totals. A pack either comes out as a `PackDelivered` or is counted in a `PacksWithoutWeight` entry for its lane, and it is never dropped. The present checks look at single entries: a lane's `packs`, its `time_ms`, and the literal 3 for `PacksFolded()`. Those are good checks, but none of them adds up the packs over everything a taker received, which is the number the production record depends on.

The second gap is threading. The queue sits between the thread that announces events and a subscriber's own thread, and `Put` is documented as callable from any thread. Yet the test bodies call `Put` and `Take` one after the other, and the file includes no thread support. A handover that swapped the event list correctly but mishandled the folded counts when a put came in at the same moment would pass these checks.

Both gaps need the same tool, so I start with a small tally in the test file. `PackTally::Add` goes through a list of events and adds to lane A or lane B: 1 for a `PackDelivered`, and the entry's `packs` for a `PacksWithoutWeight`. Other events are skipped. For each lane it also keeps how many packs came without their weight, and the time of the last entry seen. It can be fed several lists in turn, because one test spreads its packs over three takes.

In the test where packs exceed the queue's room, the tally gives 6 packs on lane A and 2 on lane B. I also compare the two lanes' `without_weight` sum with `PacksFolded()`. This ties the counter to the entries that really came out, where a literal only ties it to a number in the test. The comparison is valid because every entry without weights in that list comes from folding.

The test about what the taker holds is the more interesting one, since its packs come out in three portions. The first take gives one lane A pack. The second, `Take(3)`, finds no room for the folded packs and gives one more. The last take gives entries of 2 packs for lane A and 1 for lane B. The tally therefore ends at 4 and 1, with 3 packs without weight. If the folded packs were released at `Take(3)` and then again later, the sums would show it directly.

For the threads I give each lane its own announcing thread and let the test's thread take. What comes out with its weight and what is folded depends on scheduling, so I cannot expect particular entries. I can choose the input so that one relation always holds: a lane's n-th pack carries time n. A delivered pack raises the lane's count by one, and a folded entry carries the time of its last pack, so after each take the lane's count must equal the time of its last entry. This catches much more than a total at the end, and it needs no sleeps or assumptions about speed.

As an example, take the bound of 8 and suppose that lane A alone puts ten packs before the first take. Eight come out with their weights, followed by one entry with `packs` 2 and time 10, so the count is 10 and the last time is 10. If that entry wrongly stood before the eight, the last time would be 8 against a count of 10. If the two folded packs were dropped, the count would be 8 and the next delivered pack, with time 11, would make it 9 against 11. The existing tests give the same results as before, because the tally only reads the lists they already took.

Ending the loop needs care. Waiting until the count reaches the expected total would hang exactly when a pack is missing, which is the failure I want reported. Instead, an atomic counter says how many threads are still announcing. The loop reads it before each take, so once it reads zero, that take collects everything left and the loop stops. I use `EXPECT_EQ` throughout this test, because an `ASSERT_EQ` that returned early would destroy threads that can still be joined, and that ends the whole test program.

Each take passes 0 as `held`, meaning that the taker has dealt with everything it took earlier, so folded packs can always come out and the last take leaves none behind. I also hand the previous list back, cleared, as the `spare` argument. The queue accepts such a list so that later puts seldom need memory, and a list coming back with old entries in it would upset the counts at once. No event other than a pack is put, so `lost` must be 0 at each take.

I do not expect that any pack was actually folded in the threaded test. With a bound of 8 and 5000 packs per lane it is very likely, but a fast taker on a quiet machine could keep up, and a test that fails for that reason is worse than none. The two single-threaded tests already guarantee that folding is exercised. What the threaded test pins down is that both lanes reach 5000 and that the packs without weight match `PacksFolded()`, however the threads interleave.

@@ -1,4 +1,11 @@
 #include "link/bounded_event_queue.h"
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +14,35 @@
 
 namespace ev = machine_events;
 using Others = BoundedEventQueue::OthersWhenFull;
+
+struct LaneTally {
+  int64_t packs = 0;           // with and without their weight
+  int64_t without_weight = 0;  // those without
+  int64_t last_ms = 0;         // time of the lane's last entry
+};
+
+// Adds up the packs of each lane over the lists a taker got.
+struct PackTally {
+  LaneTally a;
+  LaneTally b;
+
+  void Add(const std::vector<ev::Event>& events) {
+    for (const ev::Event& event : events) {
+      if (const auto* pack = std::get_if<ev::PackDelivered>(&event)) {
+        Count(pack->lane, pack->time_ms, 1, 0);
+      } else if (const auto* counted = std::get_if<ev::PacksWithoutWeight>(&event)) {
+        Count(counted->lane, counted->time_ms, counted->packs, counted->packs);
+      }
+    }
+  }
+
+  void Count(ev::Lane lane, int64_t time_ms, int64_t packs, int64_t without_weight) {
+    LaneTally& tally = lane == 'A' ? a : b;
+    tally.packs += packs;
+    tally.without_weight += without_weight;
+    tally.last_ms = time_ms;
+  }
+};
 
 TEST(BoundedEventQueue, EventsComeOutInTheirOrder) {
   BoundedEventQueue handover(10, Others::Lost);
@@ -46,6 +82,11 @@
   EXPECT_EQ(lane_b.packs, 1u);
   EXPECT_EQ(lane_b.time_ms, 5);
   EXPECT_EQ(taken.lost, 1u);
+  PackTally tally;
+  tally.Add(taken.events);
+  EXPECT_EQ(tally.a.packs, 6);
+  EXPECT_EQ(tally.b.packs, 2);
+  EXPECT_EQ(tally.a.without_weight + tally.b.without_weight, handover.PacksFolded());
   const auto next = handover.Take(0);
   EXPECT_TRUE(next.events.empty());
   EXPECT_EQ(next.lost, 0u);
@@ -61,6 +102,8 @@
   auto taken = queue.Take(0);
   ASSERT_EQ(taken.events.size(), 2u);
   EXPECT_EQ(queue.InMemory(), 2u);
+  PackTally tally;
+  tally.Add(taken.events);
 
   queue.Put(ev::PackDelivered{3, 'A', 2, 502, 500, false});  // the third in memory
   queue.Put(ev::PackDelivered{4, 'A', 2, 503, 500, false});  // folded
@@ -72,6 +115,7 @@
   taken = queue.Take(3);  // the taker could write nothing: no room for the folded packs
   ASSERT_EQ(taken.events.size(), 2u);
   EXPECT_EQ(taken.kept_through, 4u);
+  tally.Add(taken.events);
   queue.Put(ev::PackDelivered{7, 'A', 2, 505, 500, false});  // folded
   queue.SetHeld(0);                                           // written at last
   queue.Put(ev::HandModeChanged{8, true});
@@ -87,6 +131,46 @@
   EXPECT_TRUE(std::holds_alternative<ev::HandModeChanged>(taken.events[2]));
   EXPECT_EQ(queue.PacksFolded(), 3);
   EXPECT_EQ(queue.InMemory(), 3u);
+  tally.Add(taken.events);
+  EXPECT_EQ(tally.a.packs, 4);
+  EXPECT_EQ(tally.b.packs, 1);
+  EXPECT_EQ(tally.a.without_weight + tally.b.without_weight, queue.PacksFolded());
+}
+
+// Each lane is announced from its own thread while this one takes. A lane's
+// n-th pack has time n, so after every take the lane's count must be the time
+// of its last entry, whichever packs were folded.
+TEST(BoundedEventQueue, PacksAnnouncedWhileTakingAllComeOut) {
+  constexpr int64_t kPacks = 5000;
+  BoundedEventQueue queue(8, Others::Lost);
+  std::atomic<int> announcing{2};
+  const auto announce = [&](ev::Lane lane) {
+    for (int64_t n = 1; n <= kPacks; ++n) {
+      queue.Put(ev::PackDelivered{n, lane, 2, 500, 500, false});
+    }
+    --announcing;
+  };
+  std::thread lane_a(announce, 'A');
+  std::thread lane_b(announce, 'B');
+
+  PackTally tally;
+  std::vector<ev::Event> spare;
+  bool last = false;
+  while (!last) {
+    last = announcing == 0;  // read before the take, which then gets all that is left
+    auto taken = queue.Take(0, std::move(spare));
+    EXPECT_EQ(taken.lost, 0u);
+    tally.Add(taken.events);
+    EXPECT_EQ(tally.a.packs, tally.a.last_ms);
+    EXPECT_EQ(tally.b.packs, tally.b.last_ms);
+    taken.events.clear();
+    spare = std::move(taken.events);
+  }
+  lane_a.join();
+  lane_b.join();
+  EXPECT_EQ(tally.a.packs, kPacks);
+  EXPECT_EQ(tally.b.packs, kPacks);
+  EXPECT_EQ(tally.a.without_weight + tally.b.without_weight, queue.PacksFolded());
 }
 
 }  // namespace
